The long-import test checks that nothing is unsaved when the list of 430 tasks is published, but it would also pass if some tasks had no record yet and got one only before the fetch finished. The test should fail when the list is published before every task has its saved record.

The handler on `unifiedTasksChanged` takes one observation, at the first signal where `unifiedTasks()` holds `count` entries: whether `context.hasChanges()` is true. The number of `TaskMeta` records is compared with `count` only at the end, after `done` has run. These two checks leave a gap between them. `hasChanges()` is false when all records are saved, but also when some of them do not exist yet.

Take a regression where the list of 430 is published while 400 records are saved, and the other 30 are made and saved in a later turn before `done`. With the present checks, `unsavedWhenPublished` is false, the context is clean at the end and the final fetch gives 430, so the test passes although the last records came after publication. If the handler also collects the `reminderID` of each record at that moment, it holds 400 identifiers against an expected 430, and the test fails. In the intended order it holds 430 and passes.

I take the identifiers in the same handler call as the existing flag, because a fetch made after the wait cannot tell when a record was made. A fetch also sees unsaved inserts, so the count alone would not prove that the records are saved; together with the false `hasChanges()` it does. I read the flag before fetching, so that the existing observation stays as it is. A bare number would be enough for the count, but a set of identifiers also lets the test compare the records at publication with those at the end, which catches a record that is replaced afterwards while the total stays at 430.

The guard on `unsavedWhenPublished` has to cover both observations, otherwise a later signal could overwrite the identifiers with a more complete set and hide the fault. I compare the two sets inside `EXPECT_TRUE`, since printing two sets of 430 strings on failure would help nobody. The existing checks stay, and the only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,20 @@
     }
     MirnArch& arch = *h.arch;
     platform::ModelContext& context = h.container->mainContext();
+    const auto recordIDs = [&context] {
+        std::set<QString> ids;
+        for (const auto& meta : context.fetch<TaskMeta>())
+            ids.insert(meta->reminderID());
+        return ids;
+    };
     std::optional<bool> unsavedWhenPublished;
+    // A context without changes may also be one whose last records are not made yet.
+    std::set<QString> recordedWhenPublished;
     QObject::connect(&arch, &MirnArch::unifiedTasksChanged, &arch, [&] {
-        if (!unsavedWhenPublished && arch.unifiedTasks().size() == count)
+        if (!unsavedWhenPublished && arch.unifiedTasks().size() == count) {
             unsavedWhenPublished = context.hasChanges();
+            recordedWhenPublished = recordIDs();
+        }
     });
     bool done = false;
     h.store->reset();
@@ -60,6 +71,8 @@
     EXPECT_FALSE(*unsavedWhenPublished) << "the turn that published the list saved records too";
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(context.fetch<TaskMeta>().size(), count);
+    EXPECT_EQ(recordedWhenPublished.size(), count) << "the list was published before every task had its record";
+    EXPECT_TRUE(recordIDs() == recordedWhenPublished) << "the records changed after the list was published";
 }
 
 }  // namespace
